The tests for how names are drawn check less than their comments promise. The file views are tried only as Details, Large icons and Tiles, so List and Content can break an odd name unnoticed. Only one of the odd folders is ever opened to check its title and breadcrumb. A share is said to title the window by its name, yet only a folder inside it is opened. Please cover those cases. A share test that stops early must also leave no share names behind for the tests that run after it.

The first test builds a folder for each entry of kOddNames and then draws the window in Details, LargeIcons and Tiles. List and Content never run. As far as I know the program, the List view has a drawing file of its own, while Tiles and Content share one. A mistake in how List draws a name would therefore not be noticed by any of the three modes the loop uses.

I add List and Content to the braces and leave the loop body alone. Its first iteration today traces Details and its second traces LargeIcons; with the new list the second iteration traces List, and there are five iterations instead of three. I considered looping over NativeFileViewMode::all, which holds eight modes. The modes that would add are further sizes of the icon views, where a narrow cell might legitimately wrap a long name. I would have to check those widths first, so I keep LargeIcons as the one icon mode here.

The part about an opened folder has the same narrowness. It opens odd_folder, which is kOddNames[2], and compares the drawn runs and the last title with kOddNames[2].shown. If the title were built wrongly for kOddNames[0], the present test would still pass, because that folder is never the current one. With a loop over the table, opening kOddNames[0] requires at least two runs equal to its shown text and a last title equal to it.

Each folder gets a fresh ScaledWindow rather than one window that navigates between them. The view loop already builds one window per mode, so this follows the file's own pattern, and a leftover title from a previous folder cannot satisfy the check. The separate odd_folder variable has no use after that, since the folders exist already and here / name.bytes names each one.

The wait has to change along with the loop. Today it only waits for navigation_tree.snapshot to have a value, which is enough for the one entry it opens. The other entries are shown with symbols whose glyphs are probably loaded on a background thread, so the snapshot can arrive before they can be drawn. The new condition asks for the snapshot and for two matching runs. The assertion afterwards still counts the runs again, because frames_until draws four more frames once its condition holds.

There is one trap in that condition. frames_until evaluates the condition before it draws anything, and window.runs() dereferences the result of ImGui::GetDrawData(), which is null before the first rendered frame. The snapshot check would probably short-circuit it, but I do not want to rest on that. Calling window.frames(2) first guarantees that there is draw data, and the share test warms up its window in the same way.

I also check name.tail in the opened folders. A breadcrumb or a tree row that broke at the line break would leave the tail as a run of its own, and the count of whole names alone could miss that if the name is drawn whole somewhere else. So the loop expects at least two runs of name.shown and exactly zero of name.tail. I keep the lower bound at two and not an exact number, because the tab may add another run of the same text.

The share test opens sub and expects the last title to be "sub". That proves nothing about how a share's own folder titles the window, since "sub" is an ordinary folder name. I add a second window opened on share itself, with share as the tree root too. There the last title must be the name given in the MountRecord, where the present window yields "sub". The drawn runs must hold that name at least twice, and no run may contain "dav:host". The bound is again a minimum here, because a tab for the share would probably carry the name as well.

A second window in that test makes an existing weakness matter more. The names are set with native_set_share_names and cleared by a call on the last line of the test. Two of the assertions before that line are of the ASSERT kind, and a failing ASSERT returns from the function at once, so the clearing call is skipped. The names belong to the process, so a later test would run with a share it never asked for, and one failure could lead to confusing others.

A small class, KnownShare, solves this: its constructor sets the one mount and its destructor clears the names on every way out of the test. I prefer it to turning the assertions into EXPECT, because titles.back() on an empty list would be undefined behaviour. It is declared before both windows, so each window is gone before the names are. It takes a single MountRecord, as the test needs only one, and copying is deleted so that the names cannot be cleared twice.

@@ -40,14 +40,25 @@
   return count;
 }
 
+// The one share the window knows of while a test runs. The names are the
+// process's: they go with this object, so that a test which an ASSERT ends
+// early leaves none behind for the next.
+class KnownShare {
+ public:
+  explicit KnownShare(const platform::MountRecord& mount) { native_set_share_names({mount}); }
+  ~KnownShare() { native_set_share_names({}); }
+  KnownShare(const KnownShare&) = delete;
+  KnownShare& operator=(const KnownShare&) = delete;
+};
+
 TEST(NamesDrawn, TheTreeTheTitleAndEveryViewShowOneVisibleLine) {
   quillmere::testing::TempFolder temp;
   const fs::path here = temp.folder("here");
   for (const OddName& name : kOddNames) temp.folder(fs::path("here") / name.bytes);
-  const fs::path odd_folder = temp.folder(fs::path("here") / kOddNames[2].bytes);
 
   for (const NativeFileViewMode mode :
-       {NativeFileViewMode::Details, NativeFileViewMode::LargeIcons, NativeFileViewMode::Tiles}) {
+       {NativeFileViewMode::Details, NativeFileViewMode::List, NativeFileViewMode::LargeIcons,
+        NativeFileViewMode::Tiles, NativeFileViewMode::Content}) {
     SCOPED_TRACE(mode.token());
     ScaledWindow window(here, 1, {1400, 900});
     window.app->state.tree_root = temp.path();
@@ -72,14 +83,23 @@
     }
   }
 
-  // Opened, the odd folder names the tab and the breadcrumb the same way.
-  ScaledWindow window(odd_folder, 1, {1400, 900});
-  window.app->state.tree_root = temp.path();
-  ASSERT_TRUE(window.frames_until([&] { return window.app->navigation_tree.snapshot.has_value(); }));
-  // The breadcrumb and the tree's row; the window's title.
-  EXPECT_GE(runs_exactly(window.runs(), kOddNames[2].shown), 2);
-  ASSERT_FALSE(window.frame.titles.empty());
-  EXPECT_EQ(window.frame.titles.back(), kOddNames[2].shown);
+  // Opened, each odd folder names the breadcrumb, the tree's row and the
+  // window's title the same way.
+  for (const OddName& name : kOddNames) {
+    SCOPED_TRACE(name.shown);
+    ScaledWindow window(here / name.bytes, 1, {1400, 900});
+    window.app->state.tree_root = temp.path();
+    window.frames(2);
+    // The tree is read, and the symbols' glyphs are found, on threads.
+    ASSERT_TRUE(window.frames_until([&] {
+      return window.app->navigation_tree.snapshot.has_value() && runs_exactly(window.runs(), name.shown) >= 2;
+    }));
+    const std::vector<DrawnRun> runs = window.runs();
+    EXPECT_GE(runs_exactly(runs, name.shown), 2);
+    EXPECT_EQ(runs_exactly(runs, name.tail), 0) << "a row broken at its line break";
+    ASSERT_FALSE(window.frame.titles.empty());
+    EXPECT_EQ(window.frame.titles.back(), name.shown);
+  }
 }
 
 // A share's folder is drawn by the share's name, in the tree and as the
@@ -88,7 +108,7 @@
   quillmere::testing::TempFolder temp;
   const fs::path share = temp.folder("gvfs/dav:host=127.0.0.1,port=18741,ssl=false");
   const fs::path sub = temp.folder("gvfs/dav:host=127.0.0.1,port=18741,ssl=false/sub");
-  native_set_share_names({platform::MountRecord{share, "gvfs", "dav://127.0.0.1:18741/", "127.0.0.1:18741"}});
+  const KnownShare known(platform::MountRecord{share, "gvfs", "dav://127.0.0.1:18741/", "127.0.0.1:18741"});
   {
     ScaledWindow window(sub, 1, {1400, 900});
     window.app->state.tree_root = share;
@@ -100,7 +120,19 @@
     ASSERT_FALSE(window.frame.titles.empty());
     EXPECT_EQ(window.frame.titles.back(), "sub");
   }
-  native_set_share_names({});
+
+  // Opened itself, the share titles the window by the same name.
+  {
+    ScaledWindow window(share, 1, {1400, 900});
+    window.app->state.tree_root = share;
+    window.frames(2);
+    ASSERT_TRUE(window.frames_until([&] { return window.app->navigation_tree.snapshot.has_value(); }));
+    const std::vector<DrawnRun> runs = window.runs();
+    EXPECT_GE(runs_exactly(runs, "127.0.0.1:18741"), 2) << "the tree's root and the breadcrumb";
+    EXPECT_TRUE(quillmere::testing::runs_with(runs, "dav:host").empty());
+    ASSERT_FALSE(window.frame.titles.empty());
+    EXPECT_EQ(window.frame.titles.back(), "127.0.0.1:18741");
+  }
 }
 
 }  // namespace
